Every shape is clipped to the visible area plus a fixed 32 pixels, whatever it draws around its points. A line or polygon border about 100 pixels wide can therefore vanish while its stroke still reaches into the view. A large marker anchored at a corner can vanish on a rotated map, and so can a marker whose anchor lies well outside its box. Shapes and markers should be kept for as long as their drawing can reach the view. Ordinary strokes and markers should keep the results they have now.

`clip()` builds one rectangle, `view`, from `camera.visibleWorldRect()` widened by `shapeMargin`, which is 32.0 on each side. Polygons and polylines both use that rectangle, and markers use it after a further widening by their larger side. The comment on `shapeMargin` promises that wide lines and big markers never show their cut ends, but nothing in the calculation looks at a stroke's width. The promise holds only while 32 pixels happen to be enough.

For strokes, the geometry is the centre line, while the painter covers half the width on each side of it. Take a horizontal polyline with `width` 100 at world y 460, and a visible rectangle whose top is at y 500. The stroke covers y 410 to 510, so 10 pixels of it belong on the screen. Today `view` starts at y 468 and the padded line bounds end at y 460.5, so the `intersects` test fails and the line produces no piece at all. While the user pans, such a line disappears abruptly although its lower edge is still in sight.

Markers have a similar gap. Their reach is `std::max(size.width(), size.height())`, which ignores `anchor` and the box's diagonal. A marker stays upright while the map rotates, so in world coordinates its box is turned and a corner can point straight at an edge of the visible rectangle. An anchor may also lie outside the range 0 to 1, and then the box floats away from its position by more than its own side.

Two examples show this. A 300×300 marker with anchor (0, 0) on a map rotated by 45°, positioned at screen point (-280, -280), covers the screen up to (20, 20). Its position lies about 396 world pixels outside the visible rectangle, while the present limit is 32 + 300 = 332, so the marker is dropped. A 40×60 marker with anchor (0.5, 2) on a north-up map has its box between 60 and 120 pixels above its position. With the position 110 pixels below the view, 10 pixels of the box are visible, but the present limit is 92.

The simplest remedy would be a larger `shapeMargin`. I decide against it because any constant fails again at some width, and because every ordinary thin line would then keep more points beyond the screen edge. It would also change the pieces returned for layers that are correct today. The room has to come from the shape itself, and `source` already leads from a projected shape back to its entry in `_layer`.

For strokes I use `width / sqrt2` as the distance to cover. The farthest point of a square cap lies half the width along the line and half the width across it, and the length of that diagonal is the width divided by the square root of two. Flat and round caps stay within half the width, so they are covered as well. Long miter joins could reach farther. The pen is set up where the map is painted, so I still have to check that it does not ask for them.

`strokeMargin()` returns the larger of `shapeMargin` and that distance. A 40 pixel stroke needs about 28.3 pixels, so it keeps the 32 it has now, and the new value takes over only above a width of roughly 45. The 100 pixel line from the example gets about 70.7 pixels, which moves the top of its `view` to about y 429.3. The line then intersects the rectangle and can be clipped into a piece. A negative or NaN width also ends at `shapeMargin`, because `std::max` returns its first argument when the comparison is false.

A stroke with a fully transparent colour paints nothing, so it needs no extra room. I pass the colour to `strokeMargin()` for that reason and return `shapeMargin` when its alpha is 0. `MapPolygon` defaults to a transparent border, and a caller may well leave a width set beside it.

For markers, the right measure is the distance from the position to the farthest corner of the box. On each axis the farther side lies at the larger of `|anchor|` and `|1 - anchor|` times the size, and `std::hypot` combines the two axes. This distance does not depend on the rotation, so `clip()` does not have to rotate any boxes. The 300×300 marker gets about 424.3 and the 40×60 marker about 121.7, and both examples fall inside their limits.

I do not simply replace the old marker limit with the corner distance, since that would shrink it for most markers. A 20×30 marker anchored at its bottom centre has a corner distance of about 31.6, while today it counts up to 62 pixels outside the visible rectangle. `markerMargin()` therefore takes the larger of the old limit, `shapeMargin` plus the larger side, and the corner distance. A centred marker never gets a larger limit than before, because half its diagonal is always shorter than its larger side.

In `clip()` the shared rectangle becomes the plain `visible` rectangle, and each loop widens it for the shape at hand. The polygon and polyline loops declare their own `view`, so the range from `copiesMeeting` and the tests that follow agree on one rectangle. That agreement matters at low zoom, where a wide stroke may reach in from a neighbouring copy of the world: if only the later test were widened, the range of shifts could miss that copy. The marker loop keeps the name `around` for the same purpose.

Caching needs no change for this. Widths, colours, sizes and anchors belong to the layer and arrive through `setLayer()`, which forces a new projection and clip. The extra work per shape is a lookup and a few arithmetic operations. Callers such as the map view get additional entries from `areas()`, `lines()` and `markers()` only where a drawing may reach the view, and the pieces of very wide strokes run farther past its edge. The rectangle is conservative, so some of those entries may still paint nothing visible.

Tests should pin the 100 pixel line 40 pixels above the view, which must yield a piece, beside a 1 pixel line at the same place, which must not. A polygon with a 100 pixel opaque border needs the same case, and again with a transparent border to show that it stays out. For markers, I would take the rotated 300×300 case and the one with anchor (0.5, 2). A 20×30 marker just inside and just outside 62 pixels should confirm that the limit for ordinary markers has not moved.

@@ -3,9 +3,9 @@
  * cached stages. update() reprojects only when the zoom differs from the last projection, and a
  * reprojection also drops the clip cache; clipping reruns whenever the camera differs in any
  * field. project() keeps each shape's layer index as source, with its points and bounding box;
- * clip() copies those sideways by whole world widths, cuts them to the widened view and fills the
- * lists the accessors return. After setLayer() those lists still hold the old layer's pieces until
- * update() runs.
+ * clip() copies those sideways by whole world widths, cuts them to the view, widened for each shape
+ * and marker by how far its drawing may reach from its points, and fills the lists the accessors
+ * return. After setLayer() those lists still hold the old layer's pieces until update() runs.
  */
 #include "map/LayerGeometry.h"
 
@@ -16,12 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// Room around the view so that wide lines and big markers cut at its edge
-// never show their cut ends.
+// The least room around the view, so that lines of ordinary width cut at its
+// edge never show their cut ends. Wide strokes and big markers get more, see
+// strokeMargin() and markerMargin().
 constexpr double shapeMargin = 32.0;
+
+// The room around the view that a stroke needs, so that it is kept as long as
+// any of its width can reach the view and its cut ends stay out of sight.
+double strokeMargin(double width, const QColor& color)
+{
+    // A stroke that paints nothing reaches nowhere.
+    if (color.alpha() == 0)
+        return shapeMargin;
+    // The corner of a square cap lies half the width along the line and half the width across it.
+    // A width of 40 reaches 28.3 pixels and keeps the least margin; a width of 100 reaches 70.7.
+    return std::max(shapeMargin, width / std::numbers::sqrt2);
+}
+
+QRectF widened(const QRectF& rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
 
 // The whole-world shifts (in world widths) at which bounds meet the view.
 std::pair<int, int> copiesMeeting(const QRectF& bounds, const QRectF& view, double worldWidth)
@@ -31,6 +50,29 @@
     // 0; only k = -1 actually meets the view.
     return {int(std::floor((view.left() - bounds.right()) / worldWidth)),
             int(std::ceil((view.right() - bounds.left()) / worldWidth))};
+}
+
+// The distance from a marker's position to the farthest corner of its box.
+// Markers stay upright while the map turns, so that corner may point in any
+// direction of the world.
+double farthestCorner(const MapMarker& marker)
+{
+    // The anchor divides each side in two; one outside 0 ... 1 puts the whole box to one side of
+    // the position.
+    const QPointF anchor = marker.anchor;
+    const double across = std::max(std::abs(anchor.x()), std::abs(1.0 - anchor.x())) * marker.size.width();
+    const double along = std::max(std::abs(anchor.y()), std::abs(1.0 - anchor.y())) * marker.size.height();
+    return std::hypot(across, along);
+}
+
+// The room around the view within which a marker's position still counts.
+double markerMargin(const MapMarker& marker)
+{
+    // The larger side on top of the least margin is enough for most markers: a 20×30 marker counts
+    // up to 62 pixels outside. A big one held at its corner, or one whose anchor lies well outside
+    // its box, can reach farther.
+    const double side = std::max(marker.size.width(), marker.size.height());
+    return std::max(shapeMargin + side, farthestCorner(marker));
 }
 
 }  // namespace
@@ -89,9 +131,11 @@
     _lines.clear();
     _markers.clear();
     const double worldWidth = MercatorProjection::worldSize(camera.zoom());
-    const QRectF view = camera.visibleWorldRect().adjusted(-shapeMargin, -shapeMargin, shapeMargin, shapeMargin);
+    const QRectF visible = camera.visibleWorldRect();
 
     for (const Projected& area : _projectedAreas) {
+        const MapPolygon& polygon = _layer.polygons[area.source];
+        const QRectF view = widened(visible, strokeMargin(polygon.borderWidth, polygon.borderColor));
         const auto [first, last] = copiesMeeting(area.bounds, view, worldWidth);
         for (int k = first; k <= last; ++k) {
             // Copies are shifted only horizontally, by whole worlds; k = 0 is the shape where it
@@ -107,6 +151,8 @@
     for (const Projected& line : _projectedLines) {
         // A straight meridian or parallel has an empty bounding box in one direction.
         const QRectF bounds = line.bounds.adjusted(-0.5, -0.5, 0.5, 0.5);
+        const MapPolyline& polyline = _layer.polylines[line.source];
+        const QRectF view = widened(visible, strokeMargin(polyline.width, polyline.color));
         const auto [first, last] = copiesMeeting(bounds, view, worldWidth);
         for (int k = first; k <= last; ++k) {
             const QPointF shift(k * worldWidth, 0.0);
@@ -117,11 +163,8 @@
         }
     }
     for (qsizetype i = 0; i < _projectedMarkers.size(); ++i) {
-        const QSizeF size = _layer.markers[i].size;
-        // The view is widened by the marker's larger side, so a 20×30 marker whose point lies up
-        // to 30 pixels outside still counts.
-        const double reach = std::max(size.width(), size.height());
-        const QRectF around = view.adjusted(-reach, -reach, reach, reach);
+        // Only the position is tested, so the view is widened by all that the box may reach.
+        const QRectF around = widened(visible, markerMargin(_layer.markers[i]));
         const QPointF p = _projectedMarkers[i];
         const auto [first, last] = copiesMeeting(QRectF(p, QSizeF(0, 0)), around, worldWidth);
         for (int k = first; k <= last; ++k) {
